The reference UTF-8 decoder that the fuzz target compares against should be plain enough to check by eye, but its rules for lead bytes are scattered. The marker and payload bits of a lead are computed by separate shift expressions, the permitted code points are in a table indexed by length minus one, and a length of 0 stands for a lead that begins nothing. Please state these facts once per sequence length, readable against the Unicode tables, and drop the repeated casts and spelled-out byte string type. Decoded results must stay exactly the same for every input.

This decoder exists to be obviously right, because the fuzz target judges `decodeUtf8` by it. If a reader has to evaluate shifts in their head to see that it follows UTF-8, it loses much of its value as a reference. So I judge the present code by how easily it can be compared with the standard, and there it is weaker than it needs to be, although I find no wrong result in it.

What a sequence of a given length looks like is described in three ways. `lengthFromLead` derives the marker as `0xFF00 >> length & 0xFF` and the mask as `0xFF00 >> (length + 1) & 0xFF`, and it handles length 1 apart with `lead < 0x80`. `reachable` derives the payload mask again as `0xFFU >> (length + 1)`, once more with a special case for length 1. The permitted code points are in `shortest`, which is found through `length - 1`. The expressions agree, but only working them out shows it, and the comment in `lengthFromLead` has to give the values for length 3 to make the shifts understandable.

The length is also an `int` that is compared with string sizes, so `static_cast<std::size_t>` appears in `reachable`, in `beginsACharacter` and in `plainDecode`, and `plainDecode` casts `taken` back to `int` to call `reachable`. The value 0 means that the lead begins nothing, and it must be caught before `shortest[length - 1]` is evaluated. None of this says anything about UTF-8.

I want one small table, `forms`, with a row for each length from 1 to 4. A row holds the length, the marker, the payload mask and the interval of code points that the length may stand for. The two-byte row is then 2, 0xC0, 0x1F and 0x80 to 0x7FF, which can be read straight against the standard. One byte becomes an ordinary row with marker 0x00 and payload 0x7F, so both special cases for length 1 go away. The mask that selects the marker bits needs no column, since it is the complement of the payload.

`formFromLead` looks for the row whose marker equals the lead with the payload bits cleared, and gives a pointer to it, or `nullptr` when there is none. I prefer that to keeping an `int` and indexing the table, because the caller then gets the length, the payload and the interval together and has no index to adjust. The payload and marker are `unsigned`, so the complement and the comparison stay in unsigned arithmetic. The order of the rows does not matter, as the four patterns exclude each other.

I considered dropping the length check in `plainDecode` and calling a sequence whole when its interval has shrunk to one code point. That would be shorter, but its correctness needs an argument about how the permitted bounds fall on multiples of 64. A reference should not need such an argument, so I keep the explicit comparison of `taken` with the length.

Take E2 82 41. Today the lead E2 matches marker 0xE0 under mask 0xF0, so the length is 3, and E2 82 can reach 0x2080 to 0x20BF, which lies within 0x800 to 0xFFFF. The byte 41 is no continuation, so two bytes are taken, they are not whole, and the text gets U+FFFD and then A. With the table, E2 with the bits of 0x0F cleared is 0xE0, which selects the three-byte row, and the same interval and the same two characters follow. That is also what `decodeUtf8` promises for these bytes.

The lead F8 is the case where nothing matches. At present it gives length 0 and `beginsACharacter` returns false. With the table, clearing the payload bits leaves 0x80, 0xE0, 0xF0 and 0xF8 for the four rows, against markers 0x00, 0xC0, 0xE0 and 0xF0, so the result is `nullptr` and again U+FFFD. In `plainDecode` the pointer is only followed after `beginsACharacter` has returned true, which rules out `nullptr`. The order of the operands in `isWhole` and the conditional in `code` therefore matter.

Leads such as C0 and F5 still select a row although they begin no character. C0 reaches only 0 to 0x3F, below 0x80, and F5 starts at 0x140000, above 0x10FFFF, so the intersection with the permitted interval is empty as before. Surrogates need a word too: the comment on `shortest` says there are none, yet its three-byte interval of 0x800 to 0xFFFF contains them, and the separate `surrogates` interval excludes them. The comment on the table should say that.

The byte string type is written out in several signatures, so I give it the alias `Bytes`, which changes no type. No check needs to change, because the target already compares the two decoders on arbitrary input. Inputs worth having in a corpus are the leads on either side of each boundary, namely 7F and 80, BF and C0, DF and E0, EF and F0, and F7 and F8, each alone and followed by continuation bytes.

@@ -19,52 +19,66 @@
     char32_t last = 0;
 };
 
-// What a sequence of this many bytes may stand for: nothing that a shorter one could, no surrogates.
-constexpr Interval shortest[] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+using Bytes = std::basic_string<unsigned char>;
+
+// What sequences of one length look like: the marker and the payload bits of their lead, and the
+// code points they may stand for, which are none that a shorter sequence could.
+struct Form
+{
+    std::size_t length = 0;
+    unsigned marker = 0;
+    unsigned payload = 0;
+    Interval wanted;
+};
+
+// The surrogates lie within the third interval and are excluded separately.
+constexpr Form forms[] = {
+    {1, 0x00, 0x7F, {0, 0x7F}},
+    {2, 0xC0, 0x1F, {0x80, 0x7FF}},
+    {3, 0xE0, 0x0F, {0x800, 0xFFFF}},
+    {4, 0xF0, 0x07, {0x10000, 0x10FFFF}},
+};
 constexpr Interval surrogates{0xD800, 0xDFFF};
 
-int lengthFromLead(unsigned char lead)
+// The form that a lead announces; continuation bytes and leads from 0xF8 announce none.
+const Form *formFromLead(unsigned char lead)
 {
-    for (const int length : {2, 3, 4}) {
-        // For length 3 the marker is 0xE0 and the mask 0xF0, so a lead 1110xxxx gives 3; other
-        // leads below 0x80 give 1, and continuation bytes and leads from 0xF8 give 0.
-        const int marker = 0xFF00 >> length & 0xFF;
-        const int markedBits = 0xFF00 >> (length + 1) & 0xFF;
-        if ((lead & markedBits) == marker) {
-            return length;
+    for (const Form &form : forms) {
+        if ((lead & ~form.payload) == form.marker) {
+            return &form;
         }
     }
-    return lead < 0x80 ? 1 : 0;
+    return nullptr;
 }
 
 // The code points of all sequences that begin with these bytes, when those that are missing are anything.
-Interval reachable(const std::basic_string<unsigned char> &start, int length)
+Interval reachable(const Bytes &start, const Form &form)
 {
     // The lead keeps its payload bits, and each further byte adds six; a missing byte counts as 0
     // for the low end and 0x3F for the high. E0 alone reaches 0 to 0xFFF, and E0 80 reaches only 0
     // to 0x3F.
-    const char32_t leadBits = length == 1 ? start[0] : start[0] & (0xFFU >> (length + 1));
+    const char32_t leadBits = start[0] & form.payload;
     Interval range{leadBits, leadBits};
-    for (int i = 1; i < length; ++i) {
-        const bool isThere = static_cast<std::size_t>(i) < start.size();
-        const char32_t bits = isThere ? start[static_cast<std::size_t>(i)] & 0x3FU : 0;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const bool isThere = i < start.size();
+        const char32_t bits = isThere ? start[i] & 0x3FU : 0;
         range = {range.first << 6U | bits, range.last << 6U | (isThere ? bits : 0x3FU)};
     }
     return range;
 }
 
-bool beginsACharacter(const std::basic_string<unsigned char> &start)
+bool beginsACharacter(const Bytes &start)
 {
-    const int length = lengthFromLead(start[0]);
+    const Form *form = formFromLead(start[0]);
     const bool isContinued =
         std::all_of(start.begin() + 1, start.end(), [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
     // A lead that begins nothing, a byte that is not a continuation, or more bytes than the lead
     // allows.
-    if (length == 0 || !isContinued || start.size() > static_cast<std::size_t>(length)) {
+    if (form == nullptr || !isContinued || start.size() > form->length) {
         return false;
     }
-    const Interval range = reachable(start, length);
-    const Interval wanted = shortest[length - 1];
+    const Interval range = reachable(start, *form);
+    const Interval wanted = form->wanted;
     const Interval possible{std::max(range.first, wanted.first), std::min(range.last, wanted.last)};
     // ED A0 reaches only 0xD800 to 0xD83F, all surrogates, so it begins no character.
     const bool onlySurrogates = possible.first >= surrogates.first && possible.last <= surrogates.last;
@@ -83,7 +97,7 @@
     text += static_cast<char16_t>(0xDC00 + (code - 0x10000) % 0x400);
 }
 
-std::u16string plainDecode(std::basic_string<unsigned char> bytes)
+std::u16string plainDecode(Bytes bytes)
 {
     std::u16string text;
     while (!bytes.empty()) {
@@ -94,10 +108,10 @@
             ++taken;
         }
         const auto start = bytes.substr(0, taken);
-        const bool isWhole =
-            beginsACharacter(start) && taken == static_cast<std::size_t>(lengthFromLead(start[0]));
+        const Form *form = formFromLead(start[0]);
+        const bool isWhole = beginsACharacter(start) && taken == form->length;
         // A whole sequence has no missing bytes, so the low end of its range is its code point.
-        const char32_t code = isWhole ? reachable(start, static_cast<int>(taken)).first : 0xFFFD;
+        const char32_t code = isWhole ? reachable(start, *form).first : 0xFFFD;
         append(text, code);
         bytes.erase(0, taken);
     }
